The autoplay scenario tests read the scene of every box from the player's output, but they ignore the day number printed beside it. A run that showed the right scenes under wrong day numbers, or that went back to an earlier day, could pass most of them. We want the tests to know which days a run played and how many boxes, optional boxes and special levels each had. They should also cover two days played in one run, the next start after that, and the bot playing a day that the window has already opened.

RunBento turns the player's text output into a BentoRun, and the box expression is where most of that happens. It matches the day number of each box line with a bare \d+ and captures only the scene, the optional mark, the coins and the special mark. The day number is therefore required to be present, but its value is thrown away. Whatever a test wants to know about days has to be inferred from scenes or from the save.

Scene and day are not the same thing. The eleven-day test exists because the scene wraps: its last scene is 11, and the run after it prints day 12 with scene 1. For that run the test searches the raw output for one literal box line, which proves that such a line exists somewhere. It says nothing about the day number on the other boxes of that run.

Take a line such as "box  day 3  scene 2  mini level 1  foods 4  coins 80  12.5 s" in the run that should play day 2. Under the present code it adds 1 to boxes, 80 to coinsPaid and 2 to scenes, which is exactly what the same line with day 2 gives. No check on those fields can tell the two lines apart. With the day captured, the first line gives an entry with number 3 and scene 2, which differs from the expected second day.

I want one small record per day: number, scene, boxes, optional boxes and special boxes. BentoRun gets a vector of these in the order of the output. The flat counters and scene lists stay, because existing checks use them and they still answer their own questions well. The new vector answers the question they cannot, namely which day a box belongs to.

The other obvious shape is one more flat vector holding the day number of every box, next to scenes. It would be shorter to fill, but each test would then have to correlate several parallel lists to count the boxes of a day. A map keyed by day number would count easily, but it would merge a day that the player wrongly returned to with its first appearance. An ordered vector of records keeps that mistake apparent.

The grouping rule follows from that. A box opens a new entry when there is none yet, or when its day number or its scene differs from the last entry. Boxes with days 1, 1, 2 and 1 in that order, each with a scene equal to its day, give three entries: day 1 with two boxes, day 2 with one box and day 1 with one box. A scene that changed in the middle of a day would also split that day into two entries, so comparing the whole vector catches both faults.

Capturing the day shifts the other groups of the expression by one: the scene becomes group 2, the optional mark group 3, the coins group 4 and the special mark group 5. That is the one place where this work could quietly break something, since a missed index would read a neighbouring number. I read the day and the scene into named locals at the top of the loop, so the scene lists all take the same value and only the remaining three indices need care.

The first two days already have known contents. The first test expects five boxes on day 2 and scene 2 for its special level, and its comment gives day 1 four regular levels. The eleven-day test lists the optional scenes starting at 3 and the special ones starting at 2, so days 1 and 2 have no optional box and only day 2 has a special one. I can therefore write both days down once as constants and compare against them wherever they are played. Designated initializers leave the zero counts to the defaults and keep the constants readable. They fit the language level, because the file already uses a defaulted operator==.

Two days played without leaving the game have no test of their own. The first test starts the player once for each day, so the state passes through the save in between, while the eleven-day test looks at the long wrap. A run with --autoplay 2 should give the same two day records. It should also leave the save at day 3, scene 3, with the global level one above the number of boxes and the coins equal to what was paid minus what was spent. Those are the same formulas the file uses for separate runs.

In that test I also start the player again for one more day and expect a single entry with number 3 and scene 3, then a save at day 4 and scene 4 with the coin balance carried over. I do not fix the number of boxes of day 3, because nothing I rely on states it. I also leave its optional level alone in this case: whether a fresh process gets the offer in the same way is probably so, but it is not what this test is about.

For the long run, I expect exactly eleven entries whose number and scene both count from 1 to 11, and the first two must equal the constants. Day 1 has the first box of the run, and every later day has at least one box that the test already relies on through its special, optional, stacked, popper, dessert or customisation checks, so no day should be missing from the list. The size check has to be an ASSERT, because the two comparisons after it index the vector. The twelfth day then must be a single entry with number 12 and scene 1, which covers every box of that run and not just one line.

The window test now ends after the second window run, having confirmed that opening the next day leaves the save as it was. It does not show that the bot can still play that day afterwards. The same handover is already exercised for day 1, where the window starts level 1 and the bot then plays the whole day. Adding a headless run for day 2 closes the gap: it should give the second day's record and advance the save to day 3, with the global level and coins counted on from afterDay1.

Failure messages matter here, because these tests run a whole process and the output is long. The record gets an operator<< in the style of the one for Progress, so a mismatch prints day, scene and counts instead of raw bytes. The checks on whole day records also stream the output of their run, as their neighbours do.

What this costs is three more runs of the player, two in the new test and one at the end of the window test. All of them are headless and short next to the eleven-day run. No existing check is loosened and the command lines of the present runs stay as they are. The extra checks rest on the day number in a box line being that of the day being played. That is what the literal day 12 check already assumes, and it probably holds for the last box of a day too, since the scene on that box is still the old one.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// One day of a run, put together from its box lines.
+struct DayPlayed {
+  int number = 0;
+  int scene = 0;
+  int boxes = 0;  // all of them, the optional and special ones too
+  int optionalBoxes = 0;
+  int specialBoxes = 0;
+  bool operator==(const DayPlayed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayPlayed& d) {
+  return out << "{day " << d.number << ", scene " << d.scene << ", boxes " << d.boxes << ", optional "
+             << d.optionalBoxes << ", special " << d.specialBoxes << "}";
+}
+
+// The first two days of a fresh install, whatever the seed.
+const DayPlayed kDayOne{.number = 1, .scene = 1, .boxes = 4};
+const DayPlayed kDayTwo{.number = 2, .scene = 2, .boxes = 5, .specialBoxes = 1};
+
 struct BentoRun {
   int exitCode = -1;
   std::string output;
+  std::vector<DayPlayed> daysPlayed;  // in order; a day that is returned to is there twice
   int boxes = 0;
   int optionalBoxes = 0;
   int coinsPaid = 0;  // box payouts and daily-reward coins as the bot saw them paid
@@ -36,16 +56,26 @@
   run.exitCode = player.exitCode;
   run.output = player.out + player.err;
   const std::regex box(
-      R"(box  day \d+  scene (\d+)  mini level \d+( \(optional\))?  foods \d+  coins (\d+)  [\d.]+ s(  special)?)");
+      R"(box  day (\d+)  scene (\d+)  mini level \d+( \(optional\))?  foods \d+  coins (\d+)  [\d.]+ s(  special)?)");
   for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), box); it != std::sregex_iterator(); ++it) {
+    const int number = std::stoi((*it)[1]);
+    const int scene = std::stoi((*it)[2]);
+    if (run.daysPlayed.empty() || run.daysPlayed.back().number != number || run.daysPlayed.back().scene != scene)
+      run.daysPlayed.push_back(DayPlayed{.number = number, .scene = scene});
+    DayPlayed& day = run.daysPlayed.back();
     ++run.boxes;
-    if ((*it)[2].matched) {
+    ++day.boxes;
+    if ((*it)[3].matched) {
       ++run.optionalBoxes;
-      run.optionalScenes.push_back(std::stoi((*it)[1]));
+      ++day.optionalBoxes;
+      run.optionalScenes.push_back(scene);
     }
-    if ((*it)[4].matched) run.specialScenes.push_back(std::stoi((*it)[1]));
-    run.coinsPaid += std::stoi((*it)[3]);
-    run.scenes.push_back(std::stoi((*it)[1]));
+    if ((*it)[5].matched) {
+      ++day.specialBoxes;
+      run.specialScenes.push_back(scene);
+    }
+    run.coinsPaid += std::stoi((*it)[4]);
+    run.scenes.push_back(scene);
   }
   const std::regex daily(R"(daily reward: \+(\d+) coins)");
   for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), daily); it != std::sregex_iterator(); ++it)
@@ -108,9 +138,30 @@
   ASSERT_EQ(day2.exitCode, 0) << day2.output;
   EXPECT_EQ(day2.boxes, 5) << day2.output;
   EXPECT_EQ(day2.specialScenes, (std::vector<int>{2})) << day2.output;
+  EXPECT_EQ(day1.daysPlayed, std::vector<DayPlayed>{kDayOne}) << day1.output;
+  EXPECT_EQ(day2.daysPlayed, std::vector<DayPlayed>{kDayTwo}) << day2.output;
   EXPECT_EQ(ReadSave(folder), (Progress{3, 3, 1, 1 + day1.boxes + day2.boxes, 1,
                                          day1.coinsPaid - day1.coinsSpent + day2.coinsPaid - day2.coinsSpent}))
       << day2.output;
+}
+
+// The player is not left between the two days here, and they are the same days all the same.
+TEST_F(DaysAutoplay, TwoDaysInOneRunAreTheDaysOfTwoRunsAndTheNextStartGoesOnWithDayThree) {
+  const BentoRun both = RunBento("--headless --autoplay 2 --seed 11 " + SaveDir());
+  ASSERT_EQ(both.exitCode, 0) << both.output;
+  EXPECT_EQ(both.daysPlayed, (std::vector<DayPlayed>{kDayOne, kDayTwo})) << both.output;
+  const Progress afterBoth = ReadSave(folder);
+  EXPECT_EQ(afterBoth, (Progress{3, 3, 1, 1 + both.boxes, 1, both.coinsPaid - both.coinsSpent})) << both.output;
+
+  const BentoRun day3 = RunBento("--headless --autoplay 1 --seed 13 " + SaveDir());
+  ASSERT_EQ(day3.exitCode, 0) << day3.output;
+  ASSERT_EQ(day3.daysPlayed.size(), 1u) << day3.output;
+  EXPECT_EQ(day3.daysPlayed.front().number, 3);
+  EXPECT_EQ(day3.daysPlayed.front().scene, 3);
+  const Progress afterDay3 = ReadSave(folder);
+  EXPECT_EQ(afterDay3.day, 4);
+  EXPECT_EQ(afterDay3.scene, 4);
+  EXPECT_EQ(afterDay3.coins, afterBoth.coins + day3.coinsPaid - day3.coinsSpent) << day3.output;
 }
 
 TEST_F(DaysAutoplay, ElevenDaysWrapTheDaySceneFromElevenBackToOne) {
@@ -119,6 +170,16 @@
   ASSERT_FALSE(days.scenes.empty());
   EXPECT_EQ(days.scenes.front(), 1);
   EXPECT_EQ(days.scenes.back(), 11);
+  // The days follow each other without a gap or a return, each in the scene of its number.
+  ASSERT_EQ(days.daysPlayed.size(), 11u) << days.output;
+  int number = 0;
+  for (const DayPlayed& day : days.daysPlayed) {
+    ++number;
+    EXPECT_EQ(day.number, number);
+    EXPECT_EQ(day.scene, number);
+  }
+  EXPECT_EQ(days.daysPlayed[0], kDayOne) << days.output;
+  EXPECT_EQ(days.daysPlayed[1], kDayTwo) << days.output;
   EXPECT_NE(days.output.find("autoplay: 11 days"), std::string::npos) << days.output;
   // The bot takes every rewarded offer, so each day's optional level is played (days 3, 5, 7 and
   // 10 have a special one, days 6 and 9 a themed one), also where its offer comes right after
@@ -151,6 +212,9 @@
   ASSERT_EQ(twelfth.exitCode, 0) << twelfth.output;
   ASSERT_FALSE(twelfth.scenes.empty());
   EXPECT_EQ(twelfth.scenes.front(), 1);
+  ASSERT_EQ(twelfth.daysPlayed.size(), 1u) << twelfth.output;
+  EXPECT_EQ(twelfth.daysPlayed.front().number, 12);
+  EXPECT_EQ(twelfth.daysPlayed.front().scene, 1);
   EXPECT_NE(twelfth.output.find("box  day 12  scene 1  mini level 1 "), std::string::npos) << twelfth.output;
 }
 
@@ -175,6 +239,14 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(testing_support::LevelStarted(folder, afterDay1.globalLevel)) << second.output;
   EXPECT_EQ(ReadSave(folder), afterDay1);
+
+  // The day the window has opened is still there for the bot to play whole.
+  const BentoRun day2 = RunBento("--headless --autoplay 1 --seed 22 " + SaveDir());
+  ASSERT_EQ(day2.exitCode, 0) << day2.output;
+  EXPECT_EQ(day2.daysPlayed, std::vector<DayPlayed>{kDayTwo}) << day2.output;
+  EXPECT_EQ(ReadSave(folder), (Progress{3, 3, 1, afterDay1.globalLevel + day2.boxes, 1,
+                                         afterDay1.coins + day2.coinsPaid - day2.coinsSpent}))
+      << day2.output;
 }
 
 }  // namespace
